In trim_space, the test for white space at a position is written out twice, once for the front and once for the back, and each copy has to combine the same offsets, byte pointer and shortened view correctly. The rule should be stated once, and both loops should be easier to follow. The returned view must stay the same for every input, including text with stray bytes.

trim_space answers the same question in both loops: does a valid white space code point start here, and how long is it? Each loop calls sequence on text.substr(0, end), rejects n <= 0, and passes decode's result to white_space. The back loop adds one condition of its own, that the sequence ends exactly at end. Because that condition sits in the middle of the shared test, it is hard to see that the rest is the same rule. A later change to the rule would have to be made in both places.

The awkwardness also comes from the state. The function keeps the original text, a bytes pointer into it, and the begin and end offsets, so every call has to rebuild the remaining range. I want one helper, space_at, that returns the length of the white space code point at a position, or 0 if there is none. trim_space can then shorten text itself with remove_prefix and remove_suffix. The parameter is a by-value std::string_view, so this changes neither the caller's view nor the bytes. The pointer cast that decode needs moves into the helper, and begin, end and bytes are no longer needed.

I considered a helper that also checks where the sequence ends, but the front loop has no such condition, so it belongs in the back loop. I also considered a single loop with a direction flag. The two directions find their starting byte differently, though, because only the back one steps over continuation bytes, and a flag would hide that. Returning a length rather than a bool matters, since both loops need it: one to advance, the other to compare with the end of the text.

Take the three bytes of " a ". Today begin becomes 1, end becomes 2, and the result is substr(1, 1), which is "a". With the new lines, remove_prefix(1) leaves "a ", then start is 1, space_at gives 1, 1 + 1 equals the size of 2, and remove_suffix(1) leaves "a". Now take 'a', 0x20, 0x80. The back loop steps from index 2 to index 1 and finds a space of length 1, but 1 + 1 is not 3, so trimming stops and all three bytes stay. The new lines reach the same comparison with the same numbers.

Text made up entirely of white space still gives an empty view positioned at the end of the original, because the front loop consumes everything and the back loop does not run. game_session.cpp trims the rest of a line after a tag this way, and it needs no change. A test should pin down both examples, an all-space text, an empty text, and a multi-byte space such as E2 80 83 at each end. The comments that mention begin and end have to be reworded, since those names go away.

@@ -57,27 +57,34 @@
   return c;
 }
 
+// Length of the white space code point starting at `i`, or 0 if the sequence there is invalid or
+// stands for anything else.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  const int n = sequence(s, i);
+  if (n <= 0) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  return white_space(decode(bytes + i, n)) ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t begin = 0, end = text.size();
-  while (begin < end) {
-    const int n = sequence(text.substr(0, end), begin);
-    if (n <= 0 || !white_space(decode(bytes + begin, n))) break;
-    begin += static_cast<std::size_t>(n);
+  while (!text.empty()) {
+    const std::size_t n = space_at(text, 0);
+    if (n == 0) break;
+    text.remove_prefix(n);
   }
-  while (end > begin) {
-    // Steps back over continuation bytes to a possible lead byte, never past `begin`.
-    std::size_t start = end - 1;
-    while (start > begin && (bytes[start] & 0xC0) == 0x80) --start;
-    const int n = sequence(text.substr(0, end), start);
-    // The sequence has to end exactly at `end`. For a space followed by a stray 0x80 it stops one
+  while (!text.empty()) {
+    // Steps back over continuation bytes to a possible lead byte, never past the first byte left.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t n = space_at(text, start);
+    // The space has to end exactly where the text does. Followed by a stray 0x80 it stops one
     // byte short, and trimming ends there.
-    if (n <= 0 || start + static_cast<std::size_t>(n) != end || !white_space(decode(bytes + start, n))) break;
-    end = start;
+    if (n == 0 || start + n != text.size()) break;
+    text.remove_suffix(n);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
